When a check in the serial port test fails because of its surroundings, the log says little about why. A failed pseudo-terminal setup gives no system reason, a failed open does not say which device was tried, and a missed line loss hides the CPU figure measured just before. The CPU message also quotes a nominal 0.5 s, not the time that really passed.

Failures should carry enough detail to be understood from the log alone, because they may depend on the machine. A port link that cannot be removed after a test should be reported too. The existing checks must stay as strict.

The test depends on much that the machine provides: a temporary folder, a pseudo-terminal pair, a symbolic link and the absence of one serial device. When any of these is not as expected, the present checks mostly report an expression that is false. That is enough to turn the run red, but not enough to tell a bad environment from a fault in QtSerialPort.

The setup is the clearest case. openpty returns -1 on failure and leaves the reason in errno, but the check compares the result with 0, so the log shows only the two numbers. The link step uses the static QFile::link, which gives a bool and discards the error text. The temporary folder is not checked at all. If it could not be created, its path is empty, XDG_CONFIG_HOME becomes empty, and ports_folder() probably falls back to some default place outside the test.

So I check m_config.isValid() before anything else in init and print its errorString(). For the link I call link() on a QFile object for the slave path, which makes the same link but keeps the error text. The message then names the link, its intended target and the reason. The folder creation has no error text to offer through QDir, so its message just names the folder.

The errno value needs some care. QVERIFY2 may hand the condition and the message to one function call, and C++ does not fix the order in which arguments are evaluated. If I called openpty inside the macro and read errno in the message, the message could be built before the call and describe some older error. I therefore store the result and errno in two local constants first, and only then run the check. Testing result == 0 is exactly as strict as the comparison it replaces.

Take an openpty call that fails with EMFILE. The present check reports an actual value of -1 and an expected value of 0. With the new check the log also reads "openpty failed: Too many open files", which points to the descriptor limit and away from the serial code. On success the stored errno may hold any old value, but then the message is not shown, so this does no harm.

The test of the vanished line has a different problem. It measures cpu_used and then checks line_lost() and is_open() with plain QVERIFY. Each failed check leaves the function, so a run in which the loss goes unnoticed never prints the CPU figure, although that figure is already known. I build one text right after the measurement and give it to these two checks and to the CPU check.

That text should also be more truthful than the present one, which always says "in 0.5 s". The loop tests its deadline only between calls to processEvents, and the 100 ms timer may be what wakes it, so a run of 500 ms can last noticeably longer. I measure the real duration with QElapsedTimer. I also count the passes of the loop, since many passes suggest a flood of events while few passes with high CPU use suggest a slow handler. Both values come back from run_events_for in a small struct.

Suppose cpu_used is 0.45, the loop runs for 560 ms and it makes 120000 passes. The present message is "CPU 0.45 s in 0.5 s". The new one is "CPU 0.45 s in 560 ms, 120000 event loop passes", which shows that the loop was woken over and over. The check fails in both cases, because the limit stays at 0.25. I do not turn the pass count into a check of its own, since a sensible limit for it would be a guess about the event dispatcher.

Some context is useful for any failure, whichever check caught it: where the com2 link points, whether the slave device still exists, what port_device(2) returns and whether the master is open. Repeating this in each message would be noisy, so I print it once from cleanup when QTest::currentTestFailed() is true. It has to come before the master is closed, as closing it changes the state and probably removes the slave's device path as well. Passing tests print none of this. I also clear m_slave_path in cleanup, so that a later setup that fails early does not describe the previous pair.

The removal of the link in cleanup ignores its result today. A link left behind would make the next init fail when it tries to create the same name, and the cause would then lie in an earlier test. I log a warning with the QFile error text, but only if a link is still there. When setup stopped before the link was made, remove() also returns false, and a warning then would mislead. I keep it a warning and not a failed check, because the object of the test is the port and not the file system.

The check for port 40 assumes that the machine has no /dev/ttyS39. Where that device does exist and opens, the present log says only that !port.set_open(true) is false. The new message names the path that port_device(40) resolves to, so the reader can look at that device first. The open on port 2 gets a similar message. QtSerialPort has no accessor for the error of its inner QSerialPort, so the resolved path is the best detail the test can give without a change to that class.

Nothing here needs a test of its own, since these are messages of a test. What must hold is that each condition is as strict as before: the open on port 40 must still fail, the lost line must still count as open, and CPU use must still stay below 0.25 s. The only new condition is the valid temporary folder, on which the rest of the setup already relies. The messages use only Qt classes and the standard errno and strerror, so the change brings in no new dependency.

@@ -9,11 +9,14 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/resource.h>
@@ -34,16 +37,32 @@
            + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs the event loop as the panel's exchanges do, blocking between events.
-void run_events_for(int ms)
+// What one run of the event loop amounted to. The number of passes helps to tell a flood of
+// events from a slow handler.
+struct EventRun
+{
+    int passes = 0;
+    qint64 elapsed_ms = 0;
+};
+
+// Runs the event loop as the panel's exchanges do, blocking between events, and returns how often
+// it woke and how long it really ran.
+EventRun run_events_for(int ms)
 {
     // The 100 ms timer makes WaitForMoreEvents return regularly; without it the loop could block
     // past the deadline with no event arriving.
     QTimer tick;
     tick.start(100);
+    EventRun run;
+    QElapsedTimer elapsed;
+    elapsed.start();
     const QDeadlineTimer deadline(ms);
-    while (!deadline.hasExpired())
+    while (!deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        ++run.passes;
+    }
+    run.elapsed_ms = elapsed.elapsed();
+    return run;
 }
 
 } // namespace
@@ -59,27 +78,62 @@
     int m_master = -1;
     QString m_slave_path;
 
+    static QString link_path() { return ports_folder() + QStringLiteral("/com2"); }
+
+    // How port number 2 reaches the far end at this moment, for the log of a failed test.
+    QString line_state() const
+    {
+        const QString target = QFile::symLinkTarget(link_path());
+        return QStringLiteral("link %1 -> %2; slave '%3' %4; port 2 resolves to %5; master %6")
+            .arg(link_path(),
+                 target.isEmpty() ? QStringLiteral("(none)") : target,
+                 m_slave_path,
+                 QFile::exists(m_slave_path) ? QStringLiteral("exists") : QStringLiteral("missing"),
+                 port_device(2),
+                 m_master >= 0 ? QStringLiteral("open") : QStringLiteral("closed"));
+    }
+
 private Q_SLOTS:
     void init()
     {
+        QVERIFY2(m_config.isValid(),
+                 qPrintable(QStringLiteral("no temporary folder: %1").arg(m_config.errorString())));
         qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit());
-        QVERIFY(QDir().mkpath(ports_folder()));
+        QVERIFY2(QDir().mkpath(ports_folder()),
+                 qPrintable(QStringLiteral("cannot create %1").arg(ports_folder())));
         int slave = -1;
         char name[256] = {};
         // The slave end is closed at once because only its path is needed; the port opens it by
         // that path. The master is kept so the far end exists until a test closes it.
-        QCOMPARE(openpty(&m_master, &slave, name, nullptr, nullptr), 0);
+        const int result = openpty(&m_master, &slave, name, nullptr, nullptr);
+        // Saved outside the check, which may build its message before it evaluates the condition.
+        const int pty_error = errno;
+        QVERIFY2(result == 0,
+                 qPrintable(QStringLiteral("openpty failed: %1")
+                                .arg(QString::fromLocal8Bit(std::strerror(pty_error)))));
         ::close(slave);
         m_slave_path = QString::fromLocal8Bit(name);
-        QVERIFY(QFile::link(m_slave_path, ports_folder() + QStringLiteral("/com2")));
+        QFile slave_device(m_slave_path);
+        const bool linked = slave_device.link(link_path());
+        QVERIFY2(linked,
+                 qPrintable(QStringLiteral("cannot link %1 to %2: %3")
+                                .arg(link_path(), m_slave_path, slave_device.errorString())));
     }
 
     void cleanup()
     {
+        // Comes before the master is closed, so that the log shows what the failed test left.
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(line_state()));
         if (m_master >= 0)
             ::close(m_master);
         m_master = -1;
-        QFile::remove(ports_folder() + QStringLiteral("/com2"));
+        m_slave_path.clear();
+        // A link that was never made is no fault, but one that stays would break the next init.
+        QFile link_file(link_path());
+        if (!link_file.remove() && !QFile::symLinkTarget(link_path()).isEmpty())
+            qWarning("cannot remove %s: %s", qPrintable(link_path()),
+                     qPrintable(link_file.errorString()));
     }
 
     void port_numbers_map_to_devices()
@@ -90,7 +144,9 @@
         QCOMPARE(port_device(3), QStringLiteral("/dev/ttyS2"));
         QtSerialPort port;
         port.set_port_number(40);
-        QVERIFY(!port.set_open(true)); // no /dev/ttyS39 here
+        // no /dev/ttyS39 here
+        QVERIFY2(!port.set_open(true),
+                 qPrintable(QStringLiteral("port 40 opened as %1").arg(port_device(40))));
         QVERIFY(!port.is_open());
     }
 
@@ -98,20 +154,25 @@
     {
         QtSerialPort port;
         port.set_port_number(2);
-        QVERIFY(port.set_open(true));
+        QVERIFY2(port.set_open(true),
+                 qPrintable(QStringLiteral("port 2 did not open %1").arg(port_device(2))));
         ::close(m_master);
         m_master = -1;
 
         const double cpu_before = cpu_seconds();
-        run_events_for(500);
+        const EventRun run = run_events_for(500);
         const double cpu_used = cpu_seconds() - cpu_before;
-        QVERIFY(port.line_lost());
-        QVERIFY(port.is_open());
+        const QString run_text = QStringLiteral("CPU %1 s in %2 ms, %3 event loop passes")
+                                     .arg(cpu_used)
+                                     .arg(run.elapsed_ms)
+                                     .arg(run.passes);
+        QVERIFY2(port.line_lost(), qPrintable(run_text));
+        QVERIFY2(port.is_open(), qPrintable(run_text));
         port.send("Zoom\r");
         QCOMPARE(port.read_waiting(), QByteArray());
-        // A port that kept polling the hung-up descriptor would burn most of the 0.5 s, so a
-        // quarter of it is the limit.
-        QVERIFY2(cpu_used < 0.25, qPrintable(QStringLiteral("CPU %1 s in 0.5 s").arg(cpu_used)));
+        // A port that kept polling the hung-up descriptor would burn most of the 0.5 s, so half
+        // of it is the limit.
+        QVERIFY2(cpu_used < 0.25, qPrintable(run_text));
         QVERIFY(port.set_open(false));
     }
 };
